The K1, K2 and K3 coefficients in the panel transfer model are laid out by power, with the three match levels side by side, while A and B1 to B3 are plain polynomials stored lowest power first. To read or replace the fit for one match level, you have to pick numbers down a column, and the K terms need their own evaluation scheme. Please store the K coefficients per match level, lowest power first, and evaluate them the same way as the other polynomials. `panelTransfer` must keep its signature and its results, apart from floating-point rounding.

Each K term is a constant plus powers of p1, p2 and p3 with no cross terms. Mathematically that is e0 plus three independent one-variable polynomials, one per match level. The present code does not store it that way. A row of kK1, kK2 or kK3 holds the coefficients of p1^j, p2^j and p3^j for one power j, so the polynomial of a single level is spread down a column.

That layout is the reason `term` has its own method. It keeps three running products, q1, q2 and q3, multiplies each by its level once per row, and adds three weighted powers to the sum. Meanwhile `polynomial` already evaluates a list of coefficients, lowest power first, with Horner's rule. The file therefore has two coefficient orders and two evaluation methods for what is the same kind of expression. Anyone who replaces a fit has to remember which table is turned which way, and a 3 by 3 table such as kK1 would compile equally well in the wrong orientation.

I want the tables transposed, so that each has exactly three rows, for p1, p2 and p3, and each row runs from the first power upwards. kK1 keeps its 3 by 3 type, kK2 becomes three rows of six, and kK3 becomes three rows of four. The p1 row of kK1 then reads -0.7936426887, 3.0022003734, -4.1752091324, which is today's first column. The constants kK1e0, kK2e0 and kK3e0 can stay as they are.

With rows in that order, `term` can hand each one to `polynomial`. The rows have no constant coefficient, because the constant belongs to the whole K term and not to one level. `polynomial` treats its first element as the constant, so its result has to be multiplied once more by the level. A row {a, b} at level p then gives a p + b p^2. Storing a leading zero in every row would avoid that factor, but it would put nine invented zeros among the fitted numbers, so I prefer the multiplication and a comment explaining it.

The `Term` struct exists to pair e0 with a span of rows whose count varies between the K terms. After the transposition the row count is always three and the row length varies instead. I could keep the struct and give it three spans, but then every call would have to spell out the three rows. A small function template over the row length takes the constant and the table directly, deduces the length, and makes the struct unnecessary. It also removes the need for the comment in `panelTransfer` about a span outliving a temporary `Term`.

To check the arithmetic, I take K1 with all three levels at 0.5. The present loop adds about -0.8966816 for the first powers, -0.0033374 for the second and -0.0446488 for the third, which brings 1.2013378562 down to about 0.2566701. By level, the contributions are about -0.1681724 for p1, 1.2881465 for p2 and -2.0646418 for p3. They also sum to about -0.9446678, so K1 is again about 0.2566701. If all levels are 0, both forms return just e0.

The zeros inside kK2 need care. Its p1 and p3 rows have no third or fourth power, and its p2 row has no fourth or fifth. Those zeros must stay in place, because a coefficient's position determines its power. With p1 at 1 and the other levels at 0, K2 is 0.1389169601 + 1.6662448292 - 11.8540210308 + 60.3283887143 - 61.7995382043, about -11.5200087, in both layouts. A zero still costs a Horner step, and the opening comment should say so instead of speaking of rows of zeros. Overall the work falls: the 13 present rows take six multiplications each, 78 in total, while the new form takes one per coefficient plus one per level and K term, 48 in total.

The additions happen in a different order, so the last bits of a result can differ. The coefficients are given to at most ten decimals, and for levels between 0 and 1 the rounding difference is far smaller than that. The table builder calls `panelTransfer` with i / 255.0 and three levels, and the model test compares with `EXPECT_NEAR`, so neither should depend on the last bits. I still have to check that the test's tolerance is not unusually tight.

Values that are not ordinary numbers behave as before. A NaN level gives NaN in both forms. An infinite level also still ends in NaN: today the zeros in kK2 are multiplied by an infinite power, and in the new form the zero from which Horner's rule starts is multiplied by the infinite level. The absence of clamping is unaffected.

The main risk is a transcription mistake, so a test should use three different match levels. With equal levels, exchanging two rows of a table would go unnoticed, because only the sum of the three coefficients for each power would matter. Expected values at several drive levels, computed independently from the formula in the header and compared within a small tolerance, would catch both a swapped row and a coefficient in the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the panel transfer model from four fixed polynomials in the drive level x: A, and B1,
  * B2 and B3 weighted by K1, K2 and K3. Each K is a constant plus powers of the match levels p1, p2
- * and p3 with no cross terms. One evaluator serves all three K terms, walking rows of per-power
- * coefficients: K1 has powers 1 to 3, K2 1 to 6, K3 1 to 4. Rows of zeros still take a pass.
+ * and p3 with no cross terms, which makes it that constant and one polynomial per match level:
+ * K1 has powers 1 to 3, K2 1 to 6, K3 1 to 4. All coefficients are stored lowest power first and
+ * go through one polynomial evaluator. A zero coefficient still takes a step.
  */
 #include "panel_transfer.h"
 
@@ -26,35 +27,26 @@
                                        66.6450787207,  -172.4210719774, 191.2360673411,
                                        -75.1731422363};
 
-// One K term: e0, then for j = 1 ... n the coefficients of p1^j, p2^j, p3^j.
-struct Term {
-    double e0;
-    // Row j - 1 holds the coefficients of p1^j, p2^j and p3^j, so the row count sets the highest
-    // power.
-    std::span<const std::array<double, 3>> e;
-};
+// Coefficients of K1, K2 and K3: one row each for p1, p2 and p3, lowest power first. The rows
+// start at the first power, so element j - 1 belongs to the j-th; the constants follow as e0.
 constexpr std::array<std::array<double, 3>, 3> kK1 = {{
-    {-0.7936426887, 7.2760817527, -8.275802237},
-    {3.0022003734, -14.4107801529, 11.3952303562},
-    {-4.1752091324, 10.0224049863, -6.2043865551},
+    {-0.7936426887, 3.0022003734, -4.1752091324},
+    {7.2760817527, -14.4107801529, 10.0224049863},
+    {-8.275802237, 11.3952303562, -6.2043865551},
 }};
-constexpr std::array<std::array<double, 3>, 6> kK2 = {{
-    {1.6662448292, -51.3525197671, 37.95896238},
-    {-11.8540210308, 123.6099264526, -52.1494001834},
-    {0, -104.9775987945, 0},
-    {0, 0, 0},
-    {60.3283887143, 0, 94.3011421087},
-    {-61.7995382043, 31.9637097668, -72.8473161629},
+constexpr std::array<std::array<double, 6>, 3> kK2 = {{
+    {1.6662448292, -11.8540210308, 0, 0, 60.3283887143, -61.7995382043},
+    {-51.3525197671, 123.6099264526, -104.9775987945, 0, 0, 31.9637097668},
+    {37.95896238, -52.1494001834, 0, 0, 94.3011421087, -72.8473161629},
 }};
-constexpr std::array<std::array<double, 3>, 4> kK3 = {{
-    {-241.9314724822, 457.7681973263, -320.1762608196},
-    {698.7659758194, -1292.7540512237, 862.4504786977},
-    {-884.0190226629, 1531.8530002718, -920.0884469402},
-    {406.5575052006, -640.2365672717, 336.8833827599},
+constexpr std::array<std::array<double, 4>, 3> kK3 = {{
+    {-241.9314724822, 698.7659758194, -884.0190226629, 406.5575052006},
+    {457.7681973263, -1292.7540512237, 1531.8530002718, -640.2365672717},
+    {-320.1762608196, 862.4504786977, -920.0884469402, 336.8833827599},
 }};
 constexpr double kK1e0 = 1.2013378562, kK2e0 = 0.1389169601, kK3e0 = 10.5471400027;
 
-// a0 + a1 x + a2 x^2 + ...
+// a0 + a1 x + a2 x^2 + ..., where x is the drive level or one of the match levels.
 double polynomial(std::span<const double> a, double x) {
     double value = 0.0;
     // Horner's rule from the highest coefficient; i-- > 0 counts the unsigned index down without
@@ -63,24 +55,21 @@
     return value;
 }
 
-double term(const Term& k, double p1, double p2, double p3) {
-    double value = k.e0, q1 = 1.0, q2 = 1.0, q3 = 1.0;
-    for (const auto& e : k.e) {
-        // The running products give row j the j-th powers: with p1 = 0.5, q1 is 0.5, 0.25, 0.125
-        // over three rows.
-        q1 *= p1, q2 *= p2, q3 *= p3;
-        value += e[0] * q1 + e[1] * q2 + e[2] * q3;
-    }
-    return value;
+// One K term: e0 plus a polynomial in each match level. The rows have no constant, so each
+// polynomial is multiplied once more by its level: a row {a, b} at level p gives a p + b p^2.
+template <size_t N>
+double term(double e0, const std::array<std::array<double, N>, 3>& e, double p1, double p2,
+            double p3) {
+    return e0 + p1 * polynomial(e[0], p1) + p2 * polynomial(e[1], p2) +
+           p3 * polynomial(e[2], p3);
 }
 
 }  // namespace
 
 double panelTransfer(double x, double p1, double p2, double p3) {
-    // Each span refers to a namespace-scope constant array, so it outlives the temporary Term.
-    const double k1 = term({kK1e0, kK1}, p1, p2, p3);
-    const double k2 = term({kK2e0, kK2}, p1, p2, p3);
-    const double k3 = term({kK3e0, kK3}, p1, p2, p3);
+    const double k1 = term(kK1e0, kK1, p1, p2, p3);
+    const double k2 = term(kK2e0, kK2, p1, p2, p3);
+    const double k3 = term(kK3e0, kK3, p1, p2, p3);
     // No clamping here: results outside 0..1 or NaN pass through to the table builder.
     return polynomial(kA, x) + polynomial(kB1, x) * k1 + polynomial(kB2, x) * k2 +
            polynomial(kB3, x) * k3;
